The set tests work only with sets of at most three members. That says little about a set that has to grow, or about one that has lost many of its members.

Please cover large sets:
- lookup and uniqueness after many additions and removals
- arrival order in allObjects and in loops once members have gone and come back
- equality and hash of large sets that were filled in different orders
- the exception when a loop makes the set grow while it runs

A mistake in any of these would lose or reorder members silently. Library behaviour stays as it is.

The opening comment says that the fixture set is built from "a", 1, "a" and 1.0, which collapse to two members, and that `changing` is a mutable copy of it. Two members are enough to state each rule of the class, but they hardly strain whatever holds them. `NSSet` keeps its members in a `platform::SetTable`, promises constant-time lookup on average, and promises arrival order as well. A table that does both has its difficult moments when it grows and when members are removed from between others.

How the table works inside still has to be checked. The header does give a hint, because `nextPosition` and `elementAtPosition` are separate operations. The table probably leaves an empty position where a member was removed, and iteration then skips it. If so, growth has to move the members without disturbing their order, and a removal must not hide another member whose hash led to the same place. A set of two objects can pass every existing check while either of these is wrong.

I therefore want a set that has grown well past its first size and then lost half of its members, spread evenly. The numbers from 0 to 999 serve well: they are cheap to make, their arrival order is easy to state, and the remainder by 2 tells which of them should remain. Removing the even ones leaves 500 odd numbers, each of which had a removed neighbour. The limit of 1000 does not depend on any capacity inside the table. It is simply large enough that a table starting small has to grow several times.

Several tests need that set, so a function that builds it belongs beside the fixture. I prefer this to another member of `NSSetTest`, because a member would be built for every test, including those that only need "a" and 1. A second function gives the expected order as an array of evenly spaced numbers. Because the expectation comes from an `NSMutableArray` and not from another set, a fault in the set cannot appear on both sides of a comparison and cancel out.

For lookup, I first add each remaining odd number again as a double. The opening comment already relies on 1 and 1.0 being equal, and `addObject` is documented to do nothing when an equal object is there, so the count must stay at 500. Then I ask for every number from 0 to 999. For 6 the answer must be false, since it was removed, and for 7 it must be true. The present checks near this place ask a two-member set about "b" and null, so they cannot notice a member that gets lost behind a removed one. Each failure message carries the number, because a bare mismatch inside a loop would be of little help.

For order, the present check ends with `changing->allObjects()` equal to 1, "a". With the large set, `allObjects` must give 1, 3, 5 and so on up to 999. I also collect the members with a range-based loop, since a loop uses `begin` and `nextPosition` and may take another path than `allObjects`. When the even numbers are added again, they are new arrivals, so the expected sequence is all the odd numbers followed by 0, 2, 4 up to 998. A table that put a returning member into its old position would give 0, 1, 2 instead, and the check would fail.

For equality, the existing test covers small sets and also says that an array with the same elements is not equal. I add a set filled from 999 down to 1 in steps of two and compare it with the set that reached the same members through removals. The two differ in arrival order and in history, yet they must be equal and have the same hash. Then I replace 1 by 2 in one of them. The counts still match at 500, so a comparison that looked only at the count would wrongly answer true, whereas `isEqual` has to answer false.

The last case is a loop whose body adds to the set. This is the more delicate kind of change, because growth may move the storage that the iterator reads from. The header promises `NSGenericException` at the loop's next step for any change, so I add numbers up to 999 within the first step and expect that name. I also record the visited objects and require exactly one. Without that count, a loop that ran on for several steps before raising would still pass.

In that loop I read `object` before the set changes and do not touch it afterwards. It is a reference, probably to an element inside the table, and growth could leave it dangling. Reading it later would make the test itself wrong. I also leave out the question of whether adding an object that is already there counts as a change during a loop. The documentation does not settle it, and a test should not decide it by accident.

I do not check the order of members in a copy either. The header promises an immutable set of the same objects and says nothing more specific about their order, so it is safer to leave that alone. Every new expectation follows from a documented promise or from a rule that a small test already states.

The cost is small. Each of these tests creates at most a few thousand short-lived numbers, and `ObjectTest` compares the number of live objects before and after every test. The large sets therefore also check that growth and removal release what they should, without any further assertion. The opening comment should mention the large sets, since it describes what the tests are built from.

@@ -3,7 +3,8 @@
  * equality and hashing regardless of order, null handling, copy semantics, raising when a loop
  * changes the set, the "{( ... )}" description, and calls by selector. The fixture set is built
  * from "a", 1, "a" and 1.0, which collapse to two members because 1 and 1.0 are equal numbers.
- * `changing` is a mutable copy of it.
+ * `changing` is a mutable copy of it. Sets of many numbers check what two members cannot show:
+ * that growth and the removal of many members lose nothing and keep the order.
  */
 #include "LUMPlatform/NSSet.h"
 
@@ -15,6 +16,29 @@
 #include "tests/raised_by.h"
 
 namespace {
+
+// Enough members to make a set grow several times.
+constexpr int kMany = 1000;
+
+// The numbers below kMany from `first` on, `step` apart.
+NSRef<NSMutableArray> numbersFrom(int first, int step)
+{
+    auto numbers = NSMutableArray::array();
+    for (int number = first; number < kMany; number += step)
+        numbers->addObject(number);
+    return numbers;
+}
+
+// A set that held every number from 0 up to kMany and then lost the even ones.
+NSRef<NSMutableSet> oddNumbers()
+{
+    auto numbers = NSMutableSet::set();
+    for (int number = 0; number < kMany; ++number)
+        numbers->addObject(number);
+    for (int number = 0; number < kMany; number += 2)
+        numbers->removeObject(number);
+    return numbers;
+}
 
 struct NSSetTest : ObjectTest {
     NSRef<NSSet> set = NSSet::of("a", 1, "a", 1.0);
@@ -31,6 +55,17 @@
     EXPECT_FALSE(set->containsObject(nullptr));
 }
 
+TEST_F(NSSetTest, FindsEachOfManyObjects)
+{
+    auto odd = oddNumbers();
+    // Each of these equals a member, so none is added.
+    for (int number = 1; number < kMany; number += 2)
+        odd->addObject(static_cast<double>(number));
+    EXPECT_EQ(odd->count(), 500u);
+    for (int number = 0; number < kMany; ++number)
+        EXPECT_EQ(odd->containsObject(number), number % 2 == 1) << number;
+}
+
 TEST_F(NSSetTest, GivesObjectsInTheOrderOfTheirArrival)
 {
     EXPECT_THAT(set->allObjects(), Equals(NSArray::of("a", 1)));
@@ -41,6 +76,22 @@
     changing->addObject("a");
     changing->addObject(1);
     EXPECT_THAT(changing->allObjects(), Equals(NSArray::of(1, "a")));
+}
+
+TEST_F(NSSetTest, KeepsTheOrderOfManyObjectsWhenOthersGo)
+{
+    auto odd = oddNumbers();
+    auto expected = numbersFrom(1, 2);
+    EXPECT_THAT(odd->allObjects(), Equals(expected));
+    auto looped = NSMutableArray::array();
+    for (const NSId& object : odd)
+        looped->addObject(object);
+    EXPECT_THAT(looped, Equals(expected));
+    // Those that come back line up behind those that stayed.
+    for (int number = 0; number < kMany; number += 2)
+        odd->addObject(number);
+    expected->addObjectsFromArray(numbersFrom(0, 2));
+    EXPECT_THAT(odd->allObjects(), Equals(expected));
 }
 
 TEST_F(NSSetTest, IsMadeOfAnArray)
@@ -57,6 +108,17 @@
     EXPECT_FALSE(set->isEqual(NSSet::of("a", 2)));
     // An array with the same elements is not equal to a set.
     EXPECT_FALSE(set->isEqual(NSArray::of("a", 1)));
+    // Nor does it matter how large sets came to their members.
+    auto odd = oddNumbers();
+    auto backwards = NSMutableSet::set();
+    for (int number = kMany - 1; number > 0; number -= 2)
+        backwards->addObject(number);
+    EXPECT_THAT(backwards, Equals(odd));
+    EXPECT_EQ(backwards->hash(), odd->hash());
+    // As many members as before, but one of them is another.
+    backwards->removeObject(1);
+    backwards->addObject(2);
+    EXPECT_FALSE(odd->isEqual(backwards));
 }
 
 TEST_F(NSSetTest, RaisesForNull)
@@ -88,6 +150,20 @@
         "NSGenericException");
 }
 
+TEST_F(NSSetTest, RaisesAtTheNextStepOfALoopThatMadeItGrow)
+{
+    auto visited = NSMutableArray::array();
+    EXPECT_EQ(nameRaisedBy([&] {
+        for (const NSId& object : changing) {
+            visited->addObject(object);
+            for (int number = 0; number < kMany; ++number)
+                changing->addObject(number);
+        }
+    }),
+        "NSGenericException");
+    EXPECT_EQ(visited->count(), 1u);
+}
+
 TEST_F(NSSetTest, DescribesItself)
 {
     EXPECT_EQ(set->description()->utf8(), "{(\n    a,\n    1\n)}");
